Teaching the save schema a new key means keeping several places in step by hand. The "Buy1S" to "Buy7S" keys have their own test in RuleFor and a bare 7 in MostKeys. The five per-copy car records are listed inside RuleFor, in an order that matters, and counted again as a bare 5. Describe both families of keys once, so that recognising keys and counting them for the limit cannot drift apart, and make the build fail when a key table repeats an entry. The keys and values accepted, the messages and the limit must stay as they are.

The schema answers two questions that must agree: RuleFor says which keys the game knows, and MostKeys says how many of them one save may hold. The tables kFixed and kNumbered already serve both functions. Two families of keys sit outside those tables, and each of them is described twice, once in RuleFor and once in MostKeys.

The first family is the bought places. RuleFor recognises them with a hand-written condition: the key starts with "Buy", is five characters long, has 'S' at index 4 and a digit from 1 to 7 at index 3. MostKeys adds a literal 7 with a comment naming the range. If an eighth place came along, someone could raise the bound in the condition and leave the literal alone, and nothing would complain.

The second family is the per-copy records. Their rules sit in an array local to RuleFor, and MostKeys multiplies by a literal 5 for the records and by a literal 2 for the two keys each record has. A sixth record added to the array alone would be recognised but not counted. The header says a file with more keys than MostKeys is refused before its keys are looked at, so the limit has to follow the schema. There is room to spare today because the total is doubled, which means such a slip would stay silent for a long time.

The array also depends on its order. "CarNumberCost" has to come before "CarNumber" because the second is a prefix of the first, and the loop carries a special `continue` for NumberCost and a `break` for the other fields. That machinery is not needed. What follows the prefix must pass IsCopy, which according to its comment takes forms such as "781" or "78_1". For "CarNumberCost781" the Number field leaves "Cost781", which is neither form, so that field simply does not match.

So I give the per-copy records a table of their own at namespace level, kCopyRecords, and a lookup that returns the first record whose prefix matches and whose remainder passes IsCopy. With both conditions required together, the order of the entries stops mattering, and the `continue` and `break` have no purpose left. MostKeys then takes the number of records from the size of that table, and the two keys per record get a named constant beside it.

For the places I considered a separate small table, but they are really numbered keys with one extra letter. Giving Numbered an `ending` that is empty by default lets "Buy" join the existing table as `{"Buy", 1, 7, Int(), "S"}`, and the other entries stay as they are. The count comes from `first` and `last`, as it does for every other numbered key.

Take "Buy3S". At present the condition sees length 5, 'S' at index 4 and "3" within 1 to 7, and RuleFor returns Int(). In the new lookup the prefix "Buy" leaves "3S", the ending "S" matches, and Number gets "3" with the same bounds, so the rule is again Int(). "Buy8S" fails the range both ways. "Buy03S" fails today because it has six characters, and fails in the new lookup because Number refuses a leading zero. "Buy3" has no ending and is refused in both.

Take "CarNumberCost781" as well. Today NumberCost is tried first, its remainder "781" passes and the rule is Count(). With the new table Number comes first, its remainder "Cost781" is refused, and the loop goes on to NumberCost and returns Count(). "CarNumber781" still gets the Text() rule. A key such as "CarCostX" matches no record in either form and goes on to the later checks.

The fixed keys are looked up by the same loop in MayBePromoFlag and RuleFor. I put that loop in one helper, because the build-time check needs the same lookup too. The promo code handling around it stays exactly as it is, and the promo test in RuleFor keeps its place between the per-copy records and the numbered keys. The numbered lookup still runs after it, so a key in a promo flag's form is treated as before.

With the tables in one place, the compiler can check them. If the tables and lookups are constexpr, a static_assert can require that looking up each fixed key finds that very entry, that no fixed key also has a numbered form, that no two numbered entries share both name and ending, and that no car field occurs twice among the records. Today a second entry for a fixed key would be ignored silently, because the first match wins. The names "Car20kk" and "Car500k" do not trip this check, since "20kk" and "500k" are not plain numbers.

Evaluating this at build time requires Number to be constexpr, and std::stoi on a temporary std::string is not. I replace it with a plain digit loop. The limit of nine digits stays, so the largest value is 999,999,999 and the int accumulator cannot overflow. "1234567890" is still refused for its length. The test for digits becomes a small helper, and Check can use the same helper for numbers kept as text in place of its own lambda, still with 18 digits at most and still refusing an empty text.

One limit of the check is worth stating. keys::Prefix is an ordinary function, so the assertion compares the car fields themselves and not their written prefixes. It would not catch a fixed key that happened to look like a per-copy key. Making that possible would mean changing the header of the keys, which is more than this needs.

The limit itself must come out the same. With 86 models, 24 garage slots, five records and two keys each, the copies give 20,640 both before and after. The numbered entries without the places count 275 keys, and the seven places move from the literal into that sum, making it 282. The doubling for room to spare stays. The code that reads saves passes MostKeys to its parser, so any change in this number would be noticed there.

For tests, I would pin that "Buy1S" and "Buy7S" are known while "Buy0S", "Buy8S", "Buy3" and "Buy03S" are not, that "CarNumberCost781" accepts an integer and "CarNumber781" a text, and that a ten-digit number after a name is refused. Some of these are probably covered already, which should be checked before adding them. The table check needs no test of its own, since a repeated entry stops the build.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/Escape.h"
 #include "engine/core/Secret.h"
@@ -37,7 +37,7 @@
 };
 
 // Keys with a name of their own.
-const Fixed kFixed[] = {
+constexpr Fixed kFixed[] = {
     // The wallet: never below nothing; coins no higher than the wallet's guard lets them be.
     {keys::kCoins, Int(0, CoinText::kGuardHigh)},
     {keys::kDiamonds, Count()},
@@ -85,13 +85,17 @@
     {keys::kStatPlaySeconds, Count()},
 };
 
-// Keys made of a name and a number.
+// Keys made of a name and a number, some with an ending after the number ("Buy1S").
 struct Numbered {
   std::string_view prefix;
   int first, last;
   KeyRule rule;
-};
-const Numbered kNumbered[] = {
+  std::string_view ending = {};
+
+  constexpr size_t Keys() const { return static_cast<size_t>(last - first + 1); }
+};
+constexpr Numbered kNumbered[] = {
+    {"Buy", 1, 7, Int(), "S"},
     {"Prize", 1, 10, Int()},
     {"CarQuantity", 0, keys::kModelCount - 1, Count()},
     {"Car", 0, keys::kModelCount - 1, Int()},
@@ -100,11 +104,36 @@
     {"StatOpenedCrystal", 1, 2, Count()},
 };
 
-// Plain decimal with no sign and no leading zero, within [first, last].
-std::optional<int> Number(std::string_view digits, int first, int last) {
-  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const int n = std::stoi(std::string(digits));
+// The records kept for each stored copy of a car. Their order does not matter: a model and a copy
+// must follow the record's name, so "CarNumberCost781" is never taken for a "CarNumber" key.
+struct CopyRecord {
+  keys::CarField field;
+  KeyRule rule;
+};
+constexpr CopyRecord kCopyRecords[] = {
+    {keys::CarField::Number, Text()},
+    {keys::CarField::Region, Text()},
+    {keys::CarField::Cost, Count()},
+    {keys::CarField::NumberCost, Count()},
+    {keys::CarField::Arrival, Count()},
+};
+// Each record is written under its plain key and its exact key.
+constexpr size_t kKeysPerRecord = 2;
+
+// One decimal digit or more and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Plain decimal with no sign and no leading zero, within [first, last]. Nine digits at most, so
+// the value always fits an int.
+constexpr std::optional<int> Number(std::string_view digits, int first, int last) {
+  if (digits.size() > 9 || !IsDigits(digits) || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int n = 0;
+  for (char c : digits)
+    n = n * 10 + (c - '0');
   if (n < first || n > last) return std::nullopt;
   return n;
 }
@@ -119,9 +148,50 @@
   return false;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// The table entry a key belongs to, or null when the table has none for it.
+constexpr const Fixed* FindFixed(std::string_view key) {
+  for (const Fixed& f : kFixed)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+constexpr const Numbered* FindNumbered(std::string_view key) {
+  for (const Numbered& n : kNumbered) {
+    if (!StartsWith(key, n.prefix)) continue;
+    const std::string_view rest = key.substr(n.prefix.size());
+    if (rest.size() <= n.ending.size()) continue;
+    const size_t digits = rest.size() - n.ending.size();
+    if (rest.substr(digits) == n.ending && Number(rest.substr(0, digits), n.first, n.last)) return &n;
+  }
+  return nullptr;
+}
+
+const CopyRecord* FindCopyRecord(std::string_view key) {
+  for (const CopyRecord& r : kCopyRecords) {
+    const std::string_view prefix = keys::Prefix(r.field);
+    if (StartsWith(key, prefix) && IsCopy(key.substr(prefix.size()))) return &r;
+  }
+  return nullptr;
+}
+
+// Checked at build time: no table repeats an entry, and no key with a name of its own is also a
+// numbered one. A repeated entry would never be found, yet MostKeys would count it.
+constexpr bool EachEntryListedOnce() {
+  for (const Fixed& f : kFixed)
+    if (FindFixed(f.key) != &f || FindNumbered(f.key) != nullptr) return false;
+  for (const Numbered& n : kNumbered)
+    for (const Numbered& other : kNumbered)
+      if (&n != &other && n.prefix == other.prefix && n.ending == other.ending) return false;
+  for (const CopyRecord& r : kCopyRecords)
+    for (const CopyRecord& other : kCopyRecords)
+      if (&r != &other && r.field == other.field) return false;
+  return true;
+}
+static_assert(EachEntryListedOnce(), "a key of the save schema is listed twice");
 
 std::string_view TypeName(Type type) {
   return type == Type::Int ? "a whole number" : type == Type::Text ? "a text" : "a whole number written as text";
@@ -130,8 +200,7 @@
 }  // namespace
 
 bool MayBePromoFlag(std::string_view key) {
-  for (const Fixed& f : kFixed)
-    if (f.key == key) return false;
+  if (FindFixed(key)) return false;
   for (const content::PromoCode& code : content::Get().settings.promoCodes)
     if (StartsWith(key, code.keyPrefix) && content::IsPromoCodeForm(key.substr(code.keyPrefix.size()))) return true;
   return false;
@@ -142,31 +211,15 @@
 }
 
 std::optional<KeyRule> RuleFor(std::string_view key) {
-  for (const Fixed& f : kFixed)
-    if (f.key == key) return f.rule;
-  // The per-copy records; "CarNumberCost" before "CarNumber", whose name it starts with.
-  const std::pair<keys::CarField, KeyRule> copies[] = {{keys::CarField::NumberCost, Count()},
-                                                       {keys::CarField::Number, Text()},
-                                                       {keys::CarField::Region, Text()},
-                                                       {keys::CarField::Cost, Count()},
-                                                       {keys::CarField::Arrival, Count()}};
-  for (const auto& [field, rule] : copies) {
-    const std::string_view prefix = keys::Prefix(field);
-    if (StartsWith(key, prefix)) {
-      if (IsCopy(key.substr(prefix.size()))) return rule;
-      if (field == keys::CarField::NumberCost) continue;  // may still be a "CarNumber" key
-      break;
-    }
-  }
+  if (const Fixed* f = FindFixed(key)) return f->rule;
+  if (const CopyRecord* r = FindCopyRecord(key)) return r->rule;
   // A promo code's used flag: known by the code's hash only, as the promo menu knows it. Only a
   // key of a flag's form costs a hash, against the codes of its prefix.
   for (const content::PromoCode& code : content::Get().settings.promoCodes)
     if (StartsWith(key, code.keyPrefix) && content::IsPromoCodeForm(key.substr(code.keyPrefix.size())) &&
         engine::MatchesSecret(code.hash, key.substr(code.keyPrefix.size())))
       return Int();
-  if (StartsWith(key, "Buy") && key.size() == 5 && key[4] == 'S' && Number(key.substr(3, 1), 1, 7)) return Int();
-  for (const Numbered& n : kNumbered)
-    if (StartsWith(key, n.prefix) && Number(key.substr(n.prefix.size()), n.first, n.last)) return n.rule;
+  if (const Numbered* n = FindNumbered(key)) return n->rule;
   return std::nullopt;
 }
 
@@ -182,8 +235,7 @@
     return fmt::format("\"{}\" holds {}, outside {} to {}", shown, *i, rule->min, rule->max);
   if (s && s->size() > kLongestText)
     return fmt::format("\"{}\" holds a text longer than {} bytes", shown, kLongestText);
-  if (s && rule->type == Type::DecimalText &&
-      (s->empty() || s->size() > 18 || !std::all_of(s->begin(), s->end(), [](char c) { return c >= '0' && c <= '9'; })))
+  if (s && rule->type == Type::DecimalText && (s->size() > 18 || !IsDigits(*s)))
     return fmt::format("\"{}\" must hold {}", shown, TypeName(rule->type));
   if (s && key == keys::kLanguage && !s->empty() && *s != "Russian" && *s != "English")
     return fmt::format("\"{}\" must be \"Russian\" or \"English\"", shown);
@@ -191,11 +243,11 @@
 }
 
 size_t MostKeys() {
-  size_t plain = std::size(kFixed) + 7 /* "Buy1S" to "Buy7S" */ + content::Get().settings.promoCodes.size();
+  size_t plain = std::size(kFixed) + content::Get().settings.promoCodes.size();
   for (const Numbered& n : kNumbered)
-    plain += static_cast<size_t>(n.last - n.first + 1);
-  // Every model with a full garage of copies, each copy's five records under both their keys.
-  const size_t copies = size_t{keys::kModelCount} * keys::kGarageSlots * 5 * 2;
+    plain += n.Keys();
+  // Every model with a full garage of copies, each copy's records under both their keys.
+  const size_t copies = size_t{keys::kModelCount} * keys::kGarageSlots * std::size(kCopyRecords) * kKeysPerRecord;
   return 2 * (plain + copies);
 }
 
